When an output file is replaced or created, Finish makes the contents durable but not the name. After a power failure soon after a successful command, the new file can be missing, or the old contents can be back under the name. Finish should return successfully only once the new name has been synced too, wherever the system lets us do that. Folders that we may not read, and file systems that can't sync a folder, must keep working as they do today. A real error should be reported in the usual wording, with the finished file left in place.

Finish calls fsync on the temporary file, closes it, and lets Rename put it under its final name. It then sets fHasTemporary to false and returns. The fsync covers the contents and the inode of the file. The name, however, is an entry in the folder, and a folder is a separate object with its own dirty data. Nothing in Finish asks the system to write that entry to disk.

The gap therefore lies between the return of Finish and the moment when the file system writes the folder by itself. If the power fails in that interval, a replaced target can come back with its old contents, and a newly created one can be absent. The temporary name can come back as well, because the rename as a whole was never made durable. Neither outcome is a corrupt file, but the command has already reported success. That undermines the point of syncing the contents first.

The remedy on Linux is to open the folder and call fsync on its descriptor after the rename. The order matters. The contents have to be synced before the rename, which the present condition already ensures through its short-circuit evaluation. The folder has to be synced after the rename, because before it there is no new entry to write. So the call belongs directly behind the point where the rename is known to have succeeded.

I considered opening the folder inside Finish, but I prefer to open it in the constructor. The constructor already creates the temporary file so that a hopeless target is refused early. The bug report command relies on this: it calls OpenNewFile before the run, so that a failure shows up before the work rather than after it. If the folder can't be opened, for instance because the process has run out of descriptors, that is worth knowing at the same early moment.

Within the constructor, the folder has to be opened before the temporary file is created. If opening the folder threw afterwards, the destructor of OutputFile would not run, since the object was never fully constructed, and the temporary file would stay behind. With the folder first, a failure leaves nothing on disk. The reverse problem then appears: OpenPath for the temporary file can throw while the folder is already open, and a plain int member would leak that descriptor.

That is why the folder gets a small class of its own, Folder, instead of another int beside fFile. Members that are already constructed are destroyed even when the constructor body throws, so the destructor of Folder closes the descriptor in that case as well. I leave fFile as it is. It has its own close in Finish, whose result must be checked, and moving it into a shared wrapper would touch code that has nothing to do with this need.

Folder has two operations, Open and Sync, and both return a std::error_code, which fits the way Write already treats the result of WriteAll. The caller passes the value to Fail, so the wording stays "cannot write NAME: REASON", with the name as the user gave it. Folder doesn't need to know that name or how errors are phrased.

Some folders allow files to be created but not the folder to be read: with write and search permission alone, opening it with O_RDONLY gives EACCES. Creating an output there works today, and it would be wrong to start refusing it for the sake of an extra guarantee. Open therefore returns no error for EACCES and leaves the descriptor at -1, and Sync does nothing when the descriptor is negative. If the folder forbids writing too, creating the temporary file still fails with its own error. Any other error from opening the folder is passed on.

Some file systems can't sync a folder at all, and fsync then fails with EINVAL. That says nothing about this particular write, so Sync treats it as success. I don't want to ignore more than that. An EIO or ENOSPC at this point means that the entry may not have reached the disk, and this is exactly what the user should hear about.

Such an error arrives after the rename, which is a situation that Finish has so far met only when the unlink after link fails: it can throw while the target already holds the complete result. The call to Sync comes after fHasTemporary is set to false, because the temporary name is gone by then and a later Abandon has nothing to delete. I don't try to take the rename back either. The old file no longer has a name, and deleting a complete new file because it might be lost would be worse than keeping it. The comment in Finish states this, so that nobody later takes the throw to mean that there is no file.

Two examples show the path handling. For "/srv/out/report.txt", with /srv/out existing and no links involved, parent_path gives "/srv/out", and that folder is opened and later synced. For a bare "report.txt" that is used without being made absolute, parent_path is empty, and open with an empty string would fail with ENOENT. Open uses "." in that case, which is the working directory and so the folder where the file lands. In both examples the present code ends after the rename and the flag, whereas the new code makes one more fsync call before it returns.

The folder is taken from fPath and not from the name the user typed. This matters for links: when the output is a link into another folder, the rename happens beside the resolved target, so it is that folder whose entry changes. The temporary file is made in the same folder, so a single sync covers both the new name and the disappearance of the temporary one. The same holds for a new file, whichever way Rename gives it its name.

Targets that are written directly, such as a device or a pipe, return from the constructor before any of this. They have no temporary file and no rename, so there is no entry to sync and no folder needs to be opened. The costs for the other targets are one extra descriptor for the lifetime of the object and one extra fsync at the end. That is acceptable for a command that writes one result file.

Real power loss can't be simulated in a unit test, so the tests should pin down what surrounds it. One case should finish a file given by a bare name in the working directory, which exercises the "." branch. Another should finish a file in a folder with mode 0300, and be skipped for root, who may read it anyway. A third should check that a missing folder still gives the "cannot write" text with the ENOENT reason. The comment at the top of the file and the one above Rename also need to mention the folder, because syncing the file and renaming it is no longer the whole sequence.

@@ -1,9 +1,11 @@
 /*
  * Writes a command's result to a file on Linux. A regular or absent target gets a temporary file
- * beside it, which Finish syncs, closes and renames onto the target. Any other existing file, such
- * as a device or pipe, is opened in Open and written directly. The constructor chooses between the
- * two and creates the temporary file. Abandon, and the destructor through it, delete that file
- * unless Finish renamed it. fHasTemporary is atomic because Abandon may run on another thread.
+ * beside it, which Finish syncs, closes and renames onto the target. Finish then syncs the folder,
+ * so that the new name outlasts a power failure just as the contents do. Any other existing file,
+ * such as a device or pipe, is opened in Open and written directly. The constructor chooses between
+ * the two; for the first, it opens the folder and creates the temporary file. Abandon, and the
+ * destructor through it, delete that file unless Finish renamed it. fHasTemporary is atomic because
+ * Abandon may run on another thread.
  */
 #include <atomic>
 #include <cerrno>
@@ -15,6 +17,7 @@
 #include <unistd.h>
 
 #include <boost/filesystem/operations.hpp>
+#include <boost/filesystem/path.hpp>
 
 #include "output/Links.h"
 #include "output/Output.h"
@@ -25,6 +28,53 @@
 namespace {
 
 constexpr ::mode_t kMode = 0666; // before the umask
+
+// The folder of the target, held open so that Finish can sync it. A file's name is an entry in its
+// folder, and syncing the file alone doesn't write that entry to the disk. This is a class so that
+// the descriptor is closed even if the constructor of OutputFile throws.
+class Folder {
+public:
+    Folder() = default;
+    Folder(const Folder&) = delete;
+    Folder& operator=(const Folder&) = delete;
+
+    ~Folder()
+    {
+        if (fDescriptor >= 0)
+            ::close(fDescriptor);
+    }
+
+    // Opens the folder that holds the file. Call once. Returns the system's error, or none.
+    std::error_code Open(const std::string& file)
+    {
+        const boost::filesystem::path folder = boost::filesystem::path(file).parent_path();
+        // A name alone has no folder part: the file is in the working directory.
+        fDescriptor = ::open(folder.empty() ? "." : folder.c_str(),
+                             O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fDescriptor >= 0)
+            return {};
+        // A folder may allow new files but not reading. That is no reason to refuse the output, so
+        // the folder stays closed and Sync does nothing.
+        return errno == EACCES ? std::error_code() : LastError();
+    }
+
+    // Writes the folder's entries to the disk. Returns the system's error, or none.
+    std::error_code Sync() const
+    {
+        if (fDescriptor < 0 || ::fsync(fDescriptor) == 0)
+            return {};
+        // EINVAL means that the file system can't sync folders, not that a write failed.
+        return errno == EINVAL ? std::error_code() : LastError();
+    }
+
+private:
+    static std::error_code LastError()
+    {
+        return std::error_code(errno, std::generic_category());
+    }
+
+    int fDescriptor = -1; // negative if the folder isn't open
+};
 
 class OutputFile : public Output {
 public:
@@ -41,6 +91,10 @@
             Fail(errno);
         if (exists && !S_ISREG(found.st_mode))
             return;
+        // The folder comes first: if it can't be opened, there is no temporary file yet that would
+        // have to be deleted.
+        if (const std::error_code error = fFolder.Open(fPath))
+            Fail(error.value());
         fTemporary = MakeTemporaryPath(fPath).native();
         OpenPath(fTemporary, O_WRONLY | O_CREAT | O_EXCL);
         fHasTemporary = true;
@@ -78,6 +132,10 @@
         if (::fsync(fFile) != 0 || ::close(std::exchange(fFile, -1)) != 0 || !Rename())
             Fail(errno);
         fHasTemporary = false;
+        // The target holds the whole result by now and keeps it, even if this fails. The error then
+        // means that the new name could still be lost in a power failure.
+        if (const std::error_code error = fFolder.Sync())
+            Fail(error.value());
     }
 
     void Abandon() override
@@ -101,6 +159,8 @@
         return error ? path : resolved.native();
     }
 
+    // Gives the temporary file its final name. On failure, returns false and leaves the reason in
+    // errno. The name is on the disk for certain only after the folder is synced.
     // A file system without RENAME_NOREPLACE has links.
     bool Rename() const
     {
@@ -134,6 +194,7 @@
     std::string fTemporary; // empty if fPath is written directly; set by the constructor
     std::atomic<bool> fHasTemporary{false};
     int fFile = -1;
+    Folder fFolder; // not open if fPath is written directly
 };
 
 } // namespace
